GetMean, GetDiskMean and GetDiskSum only count cells of the plain number kind. A cell that holds an int32, an int64 or a bool is silently skipped, so a grid filled with int64 values has a mean of 0, and a grid of true/false flags cannot be averaged. GetSum converts such cells, so the region sum and the disk sum of the same data can disagree. These three statistics should count int32, int64 and bool cells by their numeric value. Text, undefined and other non-numeric cells should still be left out without an error, and an empty selection should still give 0.

GetMean, GetDiskMean and GetDiskSum each carry their own copy of the same test: a cell contributes only when cell->kind == VALUE_NUMBER, and then cell->real is added to sum. The two means also increment count inside that test. A script value has other kinds that are numbers in every practical sense, namely VALUE_INT32, VALUE_INT64 and VALUE_BOOL, and all of them fail the comparison. They are dropped without any message, exactly like a piece of text.

Such cells are easy to get. The cell built-in hands the script's own argument to ApplyToCell, and a stored value is a copy that keeps its kind. A script that writes an int64 or a bool into a grid therefore probably has that kind sitting in the cell, while the author simply thinks of it as a number. Nothing tells the author that the mean ignores it.

Take three cells that hold the number 2, the int64 10 and the number 6, and ask GetMean for them. Today the sum is 8 and the count is 2, so the answer is 4. With the int64 counted, the sum is 18 and the count is 3, so the answer is 6. GetDiskSum over the same three cells gives 8 today and 18 afterwards. The 4 is the more troublesome result, because it looks like a plausible mean.

The case where no plain number is present is worse. Two int64 cells of 3 and 5 leave count at 0, and SetMean then answers 0.0 through its guard against a division by zero. The right answer is 4. A grid of flags has the same problem: true, false, true, false gives 0 today, whereas counting true as 1 and false as 0 gives 0.5, which is the share of flags that are set.

GetSum is the odd one out, since its comment says that it converts each visited cell to a number. A rectangle and a disk that cover the same integer cells can therefore disagree about their sum. I want the numeric kinds to agree between the two. I do not want GetDiskSum to become as strict as GetSum, for which a text cell is a fatal type error in the existing tests.

That rules out the shortest solution, which is to call AsNumber on every visited cell. AsNumber falls back to ValueToReal for anything that is not VALUE_NUMBER, and ValueToReal parses strings and reports wrong kinds as run-time errors. A mean over 2, 4 and "x" would then stop being the quiet 3 that the comment above GetMean promises. The kind has to be tested first, and only the accepted kinds may reach the conversion.

Another option is to turn integers and bools into plain numbers when they are stored. I reject it because a script could then read back a different kind from the one it wrote, and a large int64 would lose digits permanently. The weakness lies in how the statistics read a cell, so the statistics are the place to correct it, and the contents of the grid stay untouched.

The test goes into a small function, CountsAsNumber, next to AsNumber. It is a switch that accepts VALUE_NUMBER, VALUE_INT32, VALUE_INT64 and VALUE_BOOL and refuses everything else by default. An explicit list is safer than excluding strings, because arrays, pointers, undefined, null and objects must all stay out, and a kind that is introduced later stays out until somebody decides otherwise.

The switch looks at the whole kind word, as the present comparisons do, and not at the result of ValueKindOf. The word can carry data-structure marks in its top bits, so a marked number fails the present test and will fail the new one too. Whether a marked value can reach a grid at all is a separate question, and I prefer not to change its treatment as a side effect.

Three functions would now need the same test and the same conversion, so I collect them in a Tally struct beside Selection. Selection already works this way for the maximum and minimum: the scan offers each cell, and a finishing call writes the result. Tally holds sum and count, Offer decides whether a cell takes part, and FinishSum and FinishMean write the answer. SetMean has no separate purpose after that, so its body becomes FinishMean.

Keeping both totals in one Offer also guarantees that a cell enters the sum and the count together. If a mean added an int64 to sum but did not count it, the answer would be wrong in a way that is hard to spot. GetDiskSum does not need the count, but one extra increment per cell is a negligible price for having a single rule. The scan bodies shrink to one call without a comma outside parentheses, which suits the way they are passed to the scan macros.

The results for grids of plain numbers do not move. AsNumber returns value->real directly for VALUE_NUMBER, the additions happen in the same scan order, and the division is the same expression. FinishMean still answers 0.0 when nothing is counted, and FinishSum answers the initial 0.0 for an empty disk. Both release result before they write to it, as the present code does. An int64 beyond 2 to the power of 53 is rounded when it becomes a double, which is unavoidable because the result is itself a double.

Two comments become false and have to follow the code. The one above GetSum says that GetDiskSum skips cells that are not VALUE_NUMBER, and the one above GetMean says the same about its own sum and count. I reword both so that they describe the wider rule, and I keep the example of 2, 4 and "x", because it still holds.

A test should place an int32, an int64 and a bool next to plain numbers and check all three methods, using values for which skipping a cell gives a visibly different answer, such as the 4 against 6 above. It should also pin down that a text cell and an undefined cell change neither sum nor count, and that a region with only text still has a mean of 0. The existing tests already call GetMean and GetDiskSum; I still have to check that none of them expects an integer cell to be skipped.

@@ -56,6 +56,22 @@
 double AsNumber(const ScriptValue* value)
 {
     return value->kind == VALUE_NUMBER ? value->real : ValueToReal(value);
+}
+
+// Whether a cell takes part in the means and the disk sum. The integer kinds and bool count like
+// a plain number. Text, undefined and everything else is refused here, before AsNumber could parse
+// it or report it as an error.
+bool CountsAsNumber(const ScriptValue* cell)
+{
+    switch (cell->kind) {
+    case VALUE_NUMBER:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -294,8 +310,8 @@
     }
 }
 
-// Converts each visited cell to a number, whereas GetDiskSum skips cells that are not
-// VALUE_NUMBER. An empty region sums to 0.
+// Converts each visited cell to a number, whatever its kind, whereas GetDiskSum skips the cells
+// that CountsAsNumber refuses. Integer and bool cells count in both. An empty region sums to 0.
 void CDS_Grid::GetSum(ScriptValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
     double sum = 0.0;
@@ -306,12 +322,30 @@
 
 namespace {
 
-void SetMean(ScriptValue* result, double sum, int64_t count)
-{
-    // With nothing counted the mean is 0, which avoids a division by zero.
-    DsRelease(result);
-    SetReal(result, count > 0 ? sum / static_cast<double>(count) : 0.0);
-}
+// The running totals of a mean or a disk sum.
+struct Tally {
+    double sum = 0.0;
+    int64_t count = 0;
+    // A refused cell changes neither total, so it does not pull a mean towards 0.
+    void Offer(const ScriptValue* cell)
+    {
+        if (!CountsAsNumber(cell))
+            return;
+        sum += AsNumber(cell);
+        ++count;
+    }
+    void FinishSum(ScriptValue* result) const
+    {
+        DsRelease(result);
+        SetReal(result, sum);
+    }
+    void FinishMean(ScriptValue* result) const
+    {
+        // With nothing counted the mean is 0, which avoids a division by zero.
+        DsRelease(result);
+        SetReal(result, count > 0 ? sum / static_cast<double>(count) : 0.0);
+    }
+};
 
 // The running best of a maximum (sign 1) or minimum (-1) scan.
 struct Selection {
@@ -351,19 +385,13 @@
 
 } // namespace
 
-// Cells that are not VALUE_NUMBER are left out of both sum and count, so 2, 4 and "x" average to
-// 3.
+// Cells that CountsAsNumber refuses are left out of both sum and count, so 2, 4 and "x" average to
+// 3. Integer and bool cells are included: 2, 6 and an int64 10 average to 6.
 void CDS_Grid::GetMean(ScriptValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    double sum = 0.0;
-    int64_t count = 0;
-    DS_SCAN_RECT(x1, y1, x2, y2, {
-        if (cell->kind == VALUE_NUMBER) {
-            sum += cell->real;
-            ++count;
-        }
-    });
-    SetMean(result, sum, count);
+    Tally t;
+    DS_SCAN_RECT(x1, y1, x2, y2, { t.Offer(cell); });
+    t.FinishMean(result);
 }
 
 void CDS_Grid::GetMax(ScriptValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
@@ -382,26 +410,16 @@
 
 void CDS_Grid::GetDiskSum(ScriptValue* result, double x, double y, double r) const
 {
-    double sum = 0.0;
-    DS_SCAN_DISK(x, y, r, {
-        if (cell->kind == VALUE_NUMBER)
-            sum += cell->real;
-    });
-    DsRelease(result);
-    SetReal(result, sum);
+    Tally t;
+    DS_SCAN_DISK(x, y, r, { t.Offer(cell); });
+    t.FinishSum(result);
 }
 
 void CDS_Grid::GetDiskMean(ScriptValue* result, double x, double y, double r) const
 {
-    double sum = 0.0;
-    int64_t count = 0;
-    DS_SCAN_DISK(x, y, r, {
-        if (cell->kind == VALUE_NUMBER) {
-            sum += cell->real;
-            ++count;
-        }
-    });
-    SetMean(result, sum, count);
+    Tally t;
+    DS_SCAN_DISK(x, y, r, { t.Offer(cell); });
+    t.FinishMean(result);
 }
 
 void CDS_Grid::GetDiskMax(ScriptValue* result, double x, double y, double r) const
